The track tests draw only in the ordinary build. `tracks.h` documents that the cell plot program's build keeps an older grammar, with no edge margin and fewer settings read, for both `tracks` and `tracks_cell`. Nothing here would notice if that build started dropping points near the edges, took its text size or colour from the environment, or stopped on a setting it should ignore. Please cover those differences for panel drawing, and the text, marker and line attributes over a map projection. The tests must not leave that build, or a changed text colour, switched on for later tests.

The drawing library has one switch for the cell plot program, `cellplot_build`, and `tracks.h` says what it means for track files. Only `TRACKS_PLTHICK`, `TRACKS_PLCOLOR` and `TRACKS_PMCOLOR` are read, there is no edge margin, and texts are drawn at size -0.8 in the current text colour. The fixture's tests never turn the switch on, so this documented behaviour can change without any check failing.

The switch is a global, so the fixture has to own its reset. `TearDown` already stops recording and clears the environment settings, and it runs even when an `ASSERT_` ends a test early. I put `cellplot_build = false` there, together with `ncar::set_text_colour(1)`, because the new tests also change the GKS text colour. A reset at the end of each test body would be skipped by a failed assertion, and the following tests would then fail for a misleading reason.

For panel drawing I want a table that runs each file twice under the same environment, once per build, with both expected lists side by side. The alternative is a separate list of older-grammar cases, but that only shows what one build draws. The paired form shows that the build makes the difference, because the file and the `TRACKS_*` values are identical in both runs.

The first row is a control: two short lines well inside the grid, `2 2` to `3 3` and `4 4` to `5 5`. Both builds should draw them in colour 6, the value given to `TRACKS_PLCOLOR`. If this row fails in the cell plot build only, the fault lies in the basic line drawing or in reading that setting, not in the margin handling.

The second row is the margin itself. The file holds `1 5`, `3 3`, `4 4` and `19.5 3` on a 20 by 15 grid. The ordinary build drops the first and last points, so it gives `M 3,3 6` and `D 4,4 6`. The cell plot build should give `M 1,5 6`, `D 3,3 6`, `D 4,4 6` and `D 19.5,3 6`. All four points lie on the grid, so the row does not depend on what happens to positions outside it.

Single points need their own row, because a lone point becomes a marker, not a pen movement. I give an explicit `>>>2` before each one, so that a single marker of type 2 is expected and the row does not rely on the default pair. With `1 5` and `5 14.5` the ordinary build draws nothing, while the other build should draw two markers in colour 9.

A margin that is absent and a margin setting that is ignored are different claims, so one row sets both `TRACKS_XEDGE` and `TRACKS_YEDGE` to 3. The ordinary build then drops `2 5` and `5 2` and keeps `5 5`; the cell plot build should keep all three. The other rows give these two variables a single blank. The existing settings test describes blank values as keeping the defaults, so one loop can set the variables for every row.

Texts need the text colour in force to be different from both the default and the setting. I set it to 3 before every drawing, with `TRACKS_TXCOLOR` at 2 and `TRACKS_TXTSIZE` at -1.25. For `***x` followed by `6 6`, the ordinary build gives `T x 6,6 2 -1.25` and the cell plot build should give `T x 6,6 3 -0.8`. The colour has to be set inside the inner loop, since the ordinary drawing probably changes it before the second run.

Ignoring a setting should also mean that nonsense in it does no harm. The existing test of unreadable settings runs `tracks` in a child process with `TRACKS_PLCOLOR`, `TRACKS_TXTSIZE` or `TRACKS_XEDGE` set to `blue`, and expects status 1. Under the older grammar the first should still stop the run, but the other two should not, because they are not read.

I write that as a second test with an expected status per variable: 1 for the line and marker colours, 0 for the text colour, the text size and the two edges. It also checks that the log names the variable exactly when the run stops. Using a child process matters here, because a build that wrongly read `TRACKS_XEDGE` would otherwise end the whole test program. I leave `TRACKS_PLTHICK` out, since the recorded events carry no line width and the two colours already show that the settings kept by this build are checked.

The map projection has its own entry point, `tracks_cell`, and the header promises the same older rules for it. The local `cell` helper currently keeps only moves, draws and markers. With `***x`, `6 6`, `>>>2`, `1 15`, a blank line, `2 2` and `3 3`, it would return three events and silently leave the text out. Adding `ncar::Ev::text` to its filter makes that four. The files it is already given hold only positions and blank lines, so the existing expectations still apply.

The new section follows the orthographic case and keeps that projection. The view is centred on 0, 0, and the fixture's grid spans longitudes -40 to -11.5 and latitudes 5 to 19, so its points are on the near side. Grid position `6 6` is latitude 10, longitude -32.5, and `1 15` is latitude 19, longitude -40. I compare the text and marker positions with `mapped` of those values, within the 1e-4 tolerance already used for interpolated points.

In the same section I check the text's size and colour, the marker's type and colour, and the pen colour of the line. The text is the strongest of these, because size -0.8 and colour 3 can only appear together if both text settings are ignored. The marker and line colours show that `TRACKS_PMCOLOR` and `TRACKS_PLCOLOR` still work over a projection. I check only the cell plot build here, since the paired comparison already exists for the panel.

One difference stays without an assertion: the header says this build has no `>+>` line, but it does not say what happens when a file contains one. It probably counts as a data line whose position cannot be read, yet that still has to be checked in the reader, and I prefer not to fix a guess in a test. Beyond that, the opening comment should mention the cell plot build, so that someone changing the older grammar knows where its checks are.

@@ -1,7 +1,7 @@
 // Track files over a map panel: a table of small files against the
 // primitives drawn (through the recording layer), the settings from the
-// environment and their checks, and positions given in longitude and
-// latitude.
+// environment and their checks, positions given in longitude and latitude,
+// and the older grammar of the cell plot program's build.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +36,8 @@
         ncar::set(0.1f, 0.9f, 0.1f, 0.9f, 1.0f, float(idm), 1.0f, float(jdm), 1);
     }
     void TearDown() override {
+        cellplot_build = false;
+        ncar::set_text_colour(1);
         ncar::record_stop();
         for (const char* s : settings) unsetenv(s);
     }
@@ -161,6 +163,47 @@
               (std::vector<std::string>{"K 3 0.01,5 1", "K 4 0.01,5 1", "K 3 5,4 1", "K 4 5,4 1"}));
 }
 
+// The cell plot program's build keeps the older grammar. The same files and
+// settings in both builds: the older one has no margins, whatever the edge
+// settings, and draws texts at size -0.8 in the text colour in force.
+TEST_F(Tracks, OlderGrammarOfTheCellPlotBuild) {
+    struct BuildCase {
+        const char* name;
+        const char* edge;  // TRACKS_XEDGE and TRACKS_YEDGE; blank: the defaults
+        const char* file;
+        std::vector<std::string> drawn, older;
+    };
+    const BuildCase cases[] = {
+        {"inside the margins: the same", " ", "2 2\n3 3\n\n4 4\n5 5\n",
+         {"M 2,2 6", "D 3,3 6", "M 4,4 6", "D 5,5 6"},
+         {"M 2,2 6", "D 3,3 6", "M 4,4 6", "D 5,5 6"}},
+        {"a line from edge to edge", " ", "\n1 5\n3 3\n4 4\n19.5 3\n",
+         {"M 3,3 6", "D 4,4 6"},
+         {"M 1,5 6", "D 3,3 6", "D 4,4 6", "D 19.5,3 6"}},
+        {"single points at the edges", " ", ">>>2\n1 5\n>>>2\n5 14.5\n",
+         {},
+         {"K 2 1,5 9", "K 2 5,14.5 9"}},
+        {"margins from the settings", "3", ">>>2\n2 5\n>>>2\n5 2\n>>>2\n5 5\n",
+         {"K 2 5,5 9"},
+         {"K 2 2,5 9", "K 2 5,2 9", "K 2 5,5 9"}},
+        {"text", " ", "***x\n6 6\n", {"T x 6,6 2 -1.25"}, {"T x 6,6 3 -0.8"}},
+    };
+    setenv("TRACKS_PLCOLOR", "6", 1);
+    setenv("TRACKS_PMCOLOR", "9", 1);
+    setenv("TRACKS_TXCOLOR", "2", 1);
+    setenv("TRACKS_TXTSIZE", "-1.25", 1);
+    for (const BuildCase& c : cases) {
+        setenv("TRACKS_XEDGE", c.edge, 1);
+        setenv("TRACKS_YEDGE", c.edge, 1);
+        for (bool cellplot : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (cellplot ? ", cell plot build" : ""));
+            cellplot_build = cellplot;
+            ncar::set_text_colour(3);
+            EXPECT_EQ(draw(c.file), cellplot ? c.older : c.drawn);
+        }
+    }
+}
+
 TEST_F(Tracks, UnreadableSettingStops) {
     const std::string path = plotfix::write_file("track.txt", "5 5\n");
     for (const char* name : {"TRACKS_PLCOLOR", "TRACKS_TXTSIZE", "TRACKS_XEDGE"}) {
@@ -171,6 +214,27 @@
         EXPECT_NE(c.log.find(std::string("error in tracks - cannot read ") + name + " = blue"), std::string::npos)
             << c.log;
         unsetenv(name);
+    }
+}
+
+// In the cell plot program's build a setting that is not read cannot stop
+// the run; the colours of lines and markers still do.
+TEST_F(Tracks, UnreadableSettingInTheCellPlotBuild) {
+    struct SettingCase {
+        const char* name;
+        int status;
+    };
+    const SettingCase cases[] = {{"TRACKS_PLCOLOR", 1}, {"TRACKS_PMCOLOR", 1}, {"TRACKS_TXCOLOR", 0},
+                                 {"TRACKS_TXTSIZE", 0}, {"TRACKS_XEDGE", 0},   {"TRACKS_YEDGE", 0}};
+    const std::string path = plotfix::write_file("track.txt", "5 5\n");
+    cellplot_build = true;
+    for (const SettingCase& s : cases) {
+        SCOPED_TRACE(s.name);
+        setenv(s.name, "blue", 1);
+        const auto c = plotfix::run_child([&] { tracks(lon.data(), lat.data(), idm, jdm, true, tracks_read(path)); });
+        EXPECT_EQ(c.status, s.status);
+        EXPECT_EQ(c.log.find(s.name) != std::string::npos, s.status == 1) << c.log;
+        unsetenv(s.name);
     }
 }
 
@@ -281,7 +345,9 @@
         log.lines();
         std::vector<ncar::Event> out;
         for (const auto& e : ncar::events())
-            if (e.kind == ncar::Ev::move || e.kind == ncar::Ev::draw || e.kind == ncar::Ev::marker) out.push_back(e);
+            if (e.kind == ncar::Ev::move || e.kind == ncar::Ev::draw || e.kind == ncar::Ev::marker ||
+                e.kind == ncar::Ev::text)
+                out.push_back(e);
         return out;
     };
     auto mapped = [](float la, float lo) {
@@ -316,6 +382,32 @@
     EXPECT_EQ(ev[2].kind, ncar::Ev::move);
     EXPECT_NEAR(ev[2].x, mapped(10.0f, 30.0f).first, 1e-5f);
     EXPECT_EQ(ev[3].kind, ncar::Ev::draw);
+
+    // The cell plot program's build: the text settings are not read here
+    // either, the colours of lines and markers are.
+    setenv("TRACKS_PLCOLOR", "6", 1);
+    setenv("TRACKS_PMCOLOR", "9", 1);
+    setenv("TRACKS_TXCOLOR", "2", 1);
+    setenv("TRACKS_TXTSIZE", "-1.25", 1);
+    cellplot_build = true;
+    ncar::set_text_colour(3);
+    ev = cell("***x\n6 6\n>>>2\n1 15\n\n2 2\n3 3\n", true);
+    ASSERT_EQ(ev.size(), 4u);
+    const auto pt = mapped(10.0f, -32.5f), pm = mapped(19.0f, -40.0f);
+    EXPECT_EQ(ev[0].kind, ncar::Ev::text);
+    EXPECT_EQ(plotfix::trim(ev[0].text), "x");
+    EXPECT_FLOAT_EQ(ev[0].size, -0.8f);
+    EXPECT_EQ(ev[0].colour, 3);
+    EXPECT_NEAR(ev[0].x, pt.first, 1e-4f);
+    EXPECT_NEAR(ev[0].y, pt.second, 1e-4f);
+    ASSERT_EQ(ev[1].kind, ncar::Ev::marker);
+    EXPECT_EQ(ev[1].ival, 2);
+    EXPECT_EQ(ev[1].colour, 9);
+    EXPECT_NEAR(ev[1].xs.at(0), pm.first, 1e-4f);
+    EXPECT_NEAR(ev[1].ys.at(0), pm.second, 1e-4f);
+    EXPECT_EQ(ev[2].kind, ncar::Ev::move);
+    EXPECT_EQ(ev[3].kind, ncar::Ev::draw);
+    EXPECT_EQ(ev[3].colour, 6);
     ncar::set(0.1f, 0.9f, 0.1f, 0.9f, 1.0f, float(idm), 1.0f, float(jdm), 1);
 }
 
